The factory reset states several of its facts more than once. The terminal's text colour, font name and font size are written as literals both for the settings and for the session manager, and a comment asks us to change both places together. The list of reset keys carries a hand-counted size, and dropping a name without correcting the count leaves a null pointer in the list. The way a key is marked for removal is also spelled out twice. Please have each of these stated in one place, so they cannot drift apart. What the reset does must stay exactly the same.

The reset has two kinds of duplication that only comments keep in order. The first is the terminal's text settings: `setTerminalFontSize(12)`, `setTerminalFontName("SF Mono")` and `setTerminalTextColorHex("#FFFFFF")` set the stored values, and further down `manager.setDefaultTextColorHex`, `setDefaultFontName` and `setDefaultFontSize` repeat the same three literals. The second is `kResetKeys`, whose type says 28 while the list says the same thing by its length. In both cases a comment warns the next person, which is a sign that the code should carry the rule itself.

The text settings are the more likely trap. Suppose the factory font size becomes 13 and only the setter is changed. The setting is then 13, but the later `manager.setDefaultFontSize(12)` hands the session manager 12, so the two disagree after a reset. Nothing fails to compile and nothing warns. With one constant, `kFactoryFontSize`, read in both places, changing 12 to 13 reaches the setter and the manager together. The colour and the font name get the same treatment.

The array size fails in a different way depending on the direction. Adding a twenty-ninth name to `std::array<const char*, 28>` is a compile error, which is only a nuisance. Taking a name out is worse: 27 names still compile, and the last element is a null pointer. `QString::fromLatin1` turns that into a null string, so the batch gains an entry under an empty key. If the size is deduced from the initialiser, 27 names give 27 elements and 29 names give 29, and no count needs to be kept in step.

For the deduction I write `constexpr std::array kResetKeys = {` and let class template argument deduction do the work. The deduction guide takes its arguments by value, so the string literals decay to `const char*` and the type is the same as today for the present list. A plain C array would also work, and so would `std::to_array`, but the first would make the type different for no gain and the second would need a change at the closing brace too. The loop over `kResetKeys` does not need to know about any of this.

The removal batch has a smaller repetition. Both loops call `removals.insert(..., QJsonValue::Null)`, while the comment explaining that a JSON null means removal sits above only the first. A small local lambda, `markForRemoval`, states that convention once and leaves each loop with only the key it builds. I keep it inside the function, because it works on the local `removals` object and is of no use elsewhere. The keys themselves, including the `paneProportions_` prefix, are built exactly as before.

The default shell follows the same pattern as the text settings: `systemDefaultShell()` is asked once for the setter and again for the manager. The two calls probably return the same string, so this is not a bug, but reading it into one local makes it plain that both receivers get one value. Since the manager is needed here as well, I declare the `manager` reference at this point instead of further down, and every direct call on the manager in these places then goes through it.

One tempting alternative is to drop the three manager calls altogether, because the terminal settings store is described as handing each change to the session manager. I do not do that here. It would rest on the setters pushing even when the value is unchanged, which still has to be checked, and it would alter which calls the manager receives. Moving those calls up beside the setters would shorten the function as well, but it would change their order relative to the ring and opacity settings. I keep every call and its position.

No caller should notice anything, and the settings window and the settings tools only ask for the reset as a whole. The tests that already run a reset should pass as they are. A useful check on top is that, after a reset from changed values, the text colour, font name and font size held by the settings equal those held by the session manager, as well as `#FFFFFF`, `SF Mono` and 12. Comparing the two sides directly protects the property this work is about, even if the factory values change later.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// These spellings must match the keys the settings are stored under. The array size must follow
-// the list too: with fewer names than 28, the rest would be null pointers.
-constexpr std::array<const char*, 28> kResetKeys = {
+// The factory text settings of the terminals. The reset gives each one to its setter and to the
+// session manager.
+constexpr const char* kFactoryTextColorHex = "#FFFFFF";
+constexpr const char* kFactoryFontName = "SF Mono";
+constexpr double kFactoryFontSize = 12;
+
+// These spellings must match the keys the settings are stored under. The array takes its size
+// from the list.
+constexpr std::array kResetKeys = {
     "accentPreset",
     "noteContent",
     "notesPreviewMode",
@@ -56,13 +62,13 @@
     // reset at the end of this turn.
     QJsonObject removals;
     // A JSON null in the batch marks its key for removal.
+    const auto markForRemoval = [&removals](const QString& key) { removals.insert(key, QJsonValue::Null); };
     for (const char* name : kResetKeys)
-        removals.insert(QString::fromLatin1(name), QJsonValue::Null);
+        markForRemoval(QString::fromLatin1(name));
     // Pane weights have one key per layout, so every layout is covered and not just the current
     // one. The prefix is the one paneKey uses.
     for (LayoutType layout : kAllLayoutTypes)
-        removals.insert(QStringLiteral("paneProportions_") + QString::fromLatin1(toString(layout).data()),
-                        QJsonValue::Null);
+        markForRemoval(QStringLiteral("paneProportions_") + QString::fromLatin1(toString(layout).data()));
     // The removals must come before the setters below; run later, they would wipe the factory
     // values the setters have just stored.
     m_defaults.setValues(removals);
@@ -72,8 +78,10 @@
     // set would be written back.
     shortcutConfig().save(m_defaults);
     setAccentPreset(ThemePreset::green);
-    setDefaultShell(systemDefaultShell());
-    m_sessionManager->setDefaultShell(systemDefaultShell());
+    PTYSessionManager& manager = *m_sessionManager;
+    const std::string shell = systemDefaultShell();
+    setDefaultShell(shell);
+    manager.setDefaultShell(shell);
     m_widgetData->setNoteContent(WidgetDataStore::kSampleNote);
     m_widgetData->setIsPreviewing(false);
     m_widgetData->setNoteLastEdited(QDateTime::fromMSecsSinceEpoch(
@@ -84,9 +92,9 @@
     setShowRightSidebar(true);
     setIsLayoutsCollapsed(false);
     setIsQuickActionsCollapsed(true);
-    setTerminalFontSize(12);
-    setTerminalFontName("SF Mono");
-    setTerminalTextColorHex("#FFFFFF");
+    setTerminalFontSize(kFactoryFontSize);
+    setTerminalFontName(kFactoryFontName);
+    setTerminalTextColorHex(kFactoryTextColorHex);
     setTerminalBgColorHex("");
     setCpuColorHex("");
     setRamColorHex("");
@@ -99,12 +107,10 @@
     AppTheme::setUserRingOpacityOverride(std::nullopt);
     setTerminalOpacity(1.0);
 
-    PTYSessionManager& manager = *m_sessionManager;
-    // The same text colour, font and size as given to the setters above; change both places
-    // together.
-    manager.setDefaultTextColorHex("#FFFFFF");
-    manager.setDefaultFontName("SF Mono");
-    manager.setDefaultFontSize(12);
+    // The same text colour, font and size as given to the setters above.
+    manager.setDefaultTextColorHex(kFactoryTextColorHex);
+    manager.setDefaultFontName(kFactoryFontName);
+    manager.setDefaultFontSize(kFactoryFontSize);
 
     // An empty map makes each layout fall back to the default size. The push comes after both maps
     // are cleared, because it reads them to work out what the sessions get.
